Drawing long lines divides by zero whenever a group of four is not full: the padding lanes have length 0, and ListLong still works out a reciprocal for them. The pixels come out right, but the processor's divide-by-zero and invalid flags are raised. A host program that unmasks those floating-point exceptions would therefore stop on an ordinary drawing. Lanes of length 0 should cause no division. Lines whose offsets come from the table should not pay for quotients that they never use. Every line must keep exactly the pixels it has today.

ListLong takes the long lines four at a time and computes the quotients for all four lanes together. It divides 1.0f by twice each lane's length d, then derives q0 and dq from that reciprocal. The comment above the division admits that a padding lane has length 0 and divides by zero, and it relies on those quotients never being listed. That is correct for the pixels, but the division still runs and still leaves its mark on the floating-point state.

Take a group holding a single line from (0, 0) to (20, 5). Lane 0 has d = 20 and c = 19, so its reciprocal is 1/40, q0 is 0.4875 and dq is 0.25. The three padding lanes have d = 0 and c = -1, so their reciprocal is infinity, q0 is minus infinity, and dq is zero times infinity, which is NaN. The first operation raises the divide-by-zero flag and the last one raises the invalid flag. With the default masks nobody notices, but a process that unmasks either exception traps here. Lane 0 does not need its quotients either: 20 is at most kMediumLength, so its offsets come from the table.

Padding is not a rare case. The number of long lines that ListShort returns for a chunk is whatever the drawing produces, and line_batch.cpp passes it straight to ListLong, so it need not be a multiple of four. Any other count leaves empty lanes in the last group.

The branch that decides who needs quotients already exists: listLane calls ListLine only when the length is above kMediumLength. So I move the floating-point work behind that branch. ListLine receives the line's minor length and its falls value, both of which ListLong already stores for the table lookup, and works out q0 and dq for that one line. The group code then stays in integers. A divisor of zero becomes impossible because kMediumLength is positive, and I state that with a static_assert beside the division.

The smaller alternative is to keep the vector division and add one to the divisor in the empty lanes. That silences the flags, but it still divides for lanes that read the table, and it needs a comment about a made-up divisor. The cost of my choice is that a group with several lines above kMediumLength does one division per such line instead of one per group. The existing comment says nearly all lines are at most kMediumLength long, so I expect this to be a fair trade, though I have not measured it.

The pixels must not move, so the arithmetic has to remain the same single-precision steps. I keep _mm_div_ps and _mm_mul_ps on broadcast values. The inputs c + 0.5, 2d and 2e are small enough to be exact floats, so every rounding happens where it happened before. For a line from (0, 0) to (40, 10), both versions use a reciprocal of 1/80, q0 close to 0.49375 and dq close to 0.25. Pixel 2 truncates from about 0.99 to 0, and pixel 3 truncates from about 1.24 to 1. The sign convention matters here: falls is -1 for a falling minor coordinate and 0 otherwise, so c = length - 1 - falls gives d or d - 1, exactly as the vector form did.

The comment inside ListLine about the range of the quotients also needs mending, because it claims a bound of 2^7. A diagonal line of length 512 has a quotient of about 511.5 at its last pixel, so that bound is wrong, although the truncation itself is well within range. The correct bound is 2^10, and the comment can now also say that the quotients are finite because the length is above zero.

A test should clear the floating-point flags, draw one line of length 20 and then one of length 40, each alone in its group, and check that neither divide-by-zero nor invalid is set. It still has to be checked that nothing else on the drawing path raises them. A second test should compare the pixels with RasterLine's for lengths on both sides of kMediumLength, with the minor coordinate rising and falling, and with one to four lines in the last group.

@@ -8,6 +8,10 @@
 // four roundings (r, the products, the sum), each of relative size 2^-24, so the float's error is
 // within about 4 * 2^-24 * d; for d <= kBatchMaxLength = 2^9 that is about 2^-13, a quarter of
 // 1 / 4d >= 2^-11, so the truncation is exact (it would stay so while d * d < 2^20).
+//
+// r is worked out line by line, once the line is known to be longer than kMediumLength: the lanes
+// of length zero that pad a group never reach the division, so that drawing raises neither the
+// divide-by-zero nor the invalid floating-point exception, which a host program may have unmasked.
 #include "render/raster/line_batch_lanes.h"
 
 #ifdef GLYPHORAMA_SSE2
@@ -16,13 +20,31 @@
 
 namespace {
 
-// Lists the pixels of the line in lane Lane: pixel k at start + k * majorStep + off(k) * minorStep,
-// off(k) the truncation of q0 + k * dq, eight a round. The stores past the line's last pixel are
-// overwritten by the lines after it or lie past the end of the batch.
+// The quotients of one line, q(k) = q0 + k * dq, each the same in all four lanes.
+struct Quotients {
+  __m128 q0, dq;
+};
+
+// The quotients of a line longer than kMediumLength, `minor` its minor length; `falls` is -1
+// where its minor coordinate falls and 0 where it rises.
+inline Quotients WorkOutQuotients(int32_t length, int32_t minor, int32_t falls) {
+  static_assert(kMediumLength > 0, "a line with quotients has pixels: no division by zero");
+  const int32_t c = length - 1 - falls;
+  const __m128 reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), _mm_set1_ps(float(2 * length)));
+  return {_mm_mul_ps(_mm_set1_ps(float(c) + 0.5f), reciprocal),
+          _mm_mul_ps(_mm_set1_ps(float(2 * minor)), reciprocal)};
+}
+
+// Lists the pixels of the line in lane Lane, longer than kMediumLength: pixel k at
+// start + k * majorStep + off(k) * minorStep, off(k) the truncation of q0 + k * dq, eight a
+// round. The stores past the line's last pixel are overwritten by the lines after it or lie past
+// the end of the batch.
 template <int Lane>
-inline void ListLine(uint32_t* list, __m128 q0, __m128 dq, __m128i start, __m128i steps, int32_t length, size_t& n) {
+inline void ListLine(uint32_t* list, int32_t minor, int32_t falls, __m128i start, __m128i steps, int32_t length,
+                     size_t& n) {
   constexpr int kLane = _MM_SHUFFLE(Lane, Lane, Lane, Lane);
-  const __m128 lineQ0 = _mm_shuffle_ps(q0, q0, kLane), lineDq = _mm_shuffle_ps(dq, dq, kLane);
+  const Quotients quotients = WorkOutQuotients(length, minor, falls);
+  const __m128 lineQ0 = quotients.q0, lineDq = quotients.dq;
   const __m128i lineStart = _mm_shuffle_epi32(start, kLane), lineSteps = _mm_shuffle_epi32(steps, kLane);
   const __m128i four = _mm_set1_epi32(4);
   __m128i k = _mm_setr_epi32(0, 1, 2, 3);
@@ -30,7 +52,8 @@
   int32_t left = length;
   do {
     const __m128i kb = _mm_add_epi32(k, four);
-    // Every quotient lies between 0 and 2^7 (k stays below the length plus 8): within range.
+    // The length is above zero, so every quotient is finite, and it lies between 0 and 2^10 (k
+    // stays below the length plus 8): within range.
     const __m128i offA = TruncateInRange(_mm_add_ps(lineQ0, _mm_mul_ps(_mm_cvtepi32_ps(k), lineDq)));
     const __m128i offB = TruncateInRange(_mm_add_ps(lineQ0, _mm_mul_ps(_mm_cvtepi32_ps(kb), lineDq)));
     const __m128i pixelA = _mm_add_epi32(lineStart, _mm_madd_epi16(_mm_or_si128(k, _mm_slli_epi32(offA, 16)), lineSteps));
@@ -173,11 +196,8 @@
     const __m128i majorStep = _mm_xor_si128(columnStep, swapSteps);
     const __m128i minorStep = _mm_and_si128(_mm_xor_si128(rowStepSigned, swapSteps), low16);
     const __m128i minorFalls = _mm_xor_si128(gy, _mm_and_si128(_mm_xor_si128(gx, gy), yMajor));
-    const __m128i c = _mm_sub_epi32(_mm_sub_epi32(d, one), minorFalls);
-    // A lane of length 0 (padding) divides by zero: its quotients are never listed.
-    const __m128 reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(_mm_add_epi32(d, d)));
-    const __m128 q0 = _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(c), _mm_set1_ps(0.5f)), reciprocal);
-    const __m128 dq = _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(e, e)), reciprocal);
+    // No quotients here: a lane of length 0 (padding) would divide by zero. ListLine works them
+    // out for the lines that need them.
     // Both steps as one pair of 16-bit factors: pixel = start + k * majorStep + off * minorStep.
     const __m128i steps = _mm_or_si128(_mm_and_si128(majorStep, low16), _mm_slli_epi32(minorStep, 16));
     const __m128i start = _mm_madd_epi16(_mm_or_si128(g.x0, _mm_slli_epi32(g.y0, 16)), rowAndColumn);
@@ -193,7 +213,7 @@
       if (length <= kMediumLength)
         ListMediumLine<kLane>(list, mediumLines.offsets[length][minors[kLane]][falls[kLane] & 1], start, steps, length, n);
       else
-        ListLine<kLane>(list, q0, dq, start, steps, length, n);
+        ListLine<kLane>(list, minors[kLane], falls[kLane], start, steps, length, n);
     };
     listLane(std::integral_constant<int, 0>());
     listLane(std::integral_constant<int, 1>());
